When a project is converted to another coordinate reference system, a point that cannot be converted keeps its old coordinates. Undo does not know this. It runs the inverse conversion on that point too, and if the inverse succeeds, the point ends up somewhere it never was. The same happens when an undo fails for a point and is followed by a redo. A run that reverses the previous one should leave the points that run kept exactly where they are, so that undo really restores the project. Such points should still count as kept in `failedPoints()` and in the warning.

`execute` serves both directions with one function, `move`, which it hands to `transformPositions` of every eligible item. `move` copies the position, calls `convertProjectPoint`, and on failure raises `failed` and returns the old position `p`. That is sensible for a single run: one bad vertex does not stop the conversion. The trouble starts with the next run, because nothing remembers which points were kept. Only their number survives.

An undo therefore treats every point as if the redo had moved it. For a point the redo kept, that assumption is false: its numbers are still source coordinates, but the inverse reads them as target coordinates. Whether the undo restores such a point is a matter of luck. It does so only if the inverse also fails there.

A concrete case shows the damage. Take EPSG:4326 as the source, EPSG:3857 as the target, and both origins at zero. A point with x 200 and z -50 means longitude 200 and latitude 50. `CRSTransformer` refuses longitudes beyond 180 degrees, so the redo keeps the point at x 200, z -50. The undo then hands 200 and 50 to the inverse as metres. Those are perfectly valid Web Mercator coordinates, and they come back as roughly 0.0018 and 0.00045 degrees. The point ends at about x 0.0018, z -0.00045, and since the inverse succeeded, `failed` is 0 and no warning appears.

With the new behaviour the redo also notes the item and the vertex index of that point. The undo finds the note, returns `p` unchanged, and the point is still at x 200, z -50. A neighbouring point at x 10, z -50 converts to about x 1113195, z -6446276, is never noted, and goes through the inverse as it does today.

The opposite order has the same flaw. If an undo cannot convert a point, the point keeps its target coordinates, and a following redo would apply the forward conversion to coordinates that are already converted. So I want the rule to be symmetric: a run records its own failures together with its direction, and the next run leaves them alone if it goes the other way.

Direction matters because `execute` is public, and a caller can run it twice the same way. In that case the notes from the previous run say nothing useful, and the second run should attempt every point as it does now. Comparing the stored flag with the current `undo` argument settles this. The previous notes are taken out of storage at the start of each converting run, so they can influence one run at most.

It is enough to record fresh failures and not the points that were merely held. After a redo that kept a point and an undo that held it, the point is back in source coordinates, where a new redo should try it again. It will probably fail again for the same reason and be noted again. A point that only the undo could not convert is held by the next redo in target coordinates, which is where the following undo expects it.

To identify a point I use the item pointer and the index that `PositionFunction` already supplies and `move` ignores today. The type is documented as passing the position and its vertex index, so the index is the natural key. Items are not deleted while the project is open, and the history undoes later commands first, so the same vertices should be there when the reverse run arrives. I still have to check that each kind of item numbers its vertices the same way on every call, since the scheme rests on that.

Comparing coordinates cannot replace the record. A kept point at 200, 50 looks exactly like a converted point that landed at 200, 50, so no round-trip test could tell them apart. Saving every position before the redo would work, but it would hold a second copy of all coordinates for the life of the command, when in most projects few points, if any, fail.

The record needs a home that lives as long as the command. A new member would mean changing the class declaration, and I prefer to leave that alone. `CommandBase` also states that commands live in pool slots and that lists which do not fit are held outside and freed by the destructor. A table local to this source file, keyed by the command's address, follows that rule. Commands are main thread only, so the table needs no lock.

The destructor then has real work to do and can no longer be defaulted. It erases the command's entry, because the pool can hand the same address to another command, which would otherwise inherit notes about points it never touched. The table itself is allocated once and never deleted, so a command destroyed during program exit still finds a live object to erase from.

A held point has to be counted somewhere. `failedPoints()` is described as the points kept by the last execute because PROJ could not convert them, and a held point fits that description: it stays put because the previous run could not convert it. So I raise `failed` for it as well. In the example the count after undo becomes 1 instead of 0, and the existing warning is logged. Where both directions fail, the count after undo is the same as today.

Two situations need no record at all. Without a transformer `convertProjectPoint` only shifts by `shift` and always succeeds. With a transformer whose initialization failed, every call returns false in both directions, so each point stays put anyway, and noting every vertex of the project would only cost memory. I therefore record only when there is a transformer and `valid()` is true. For lookup speed, the item's indices are found once before its positions are transformed and then searched as a sorted list, so an item without notes costs one null test per vertex.

A test should build a project with one convertible point and one at longitude 200, run redo and undo, and check that the second point has exactly its original coordinates and that `failedPoints()` is 1 after both runs. A second redo and undo should give the same result. It is also worth checking that a geometry with a single bad vertex gets all its vertices back, that two forward runs in a row still attempt every point, and that a command created after another one is released starts without notes.

@@ -3,7 +3,8 @@
  * constructor prepares the transformer and keeps what both directions need; redo and undo then run
  * the same execute with a flag. execute first moves the item positions through
  * convertProjectPoint, if conversion was asked for, and then writes the system, its type and the
- * origin into the project.
+ * origin into the project. Points that a run could not convert are remembered until the next run: if
+ * that one goes the other way it leaves them where they are, because they never moved.
  */
 #include "studio/interchange/CommandProjectConvertCRS.h"
 
@@ -20,9 +21,68 @@
 #include "Tulm/Core/Logger.h"
 #include "Tulm/UI/Icons.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// Vertex indices within one item.
+using KeptIndices = std::vector<uint32_t>;
+
+// The points one run could not convert, by item and vertex index. Their coordinates are still those
+// of the system the run started from.
+struct KeptPoints {
+    bool undo = false; // the direction of that run
+    std::unordered_map<const Item*, KeptIndices> items;
+};
+
+// The kept points of every command that has some. They are held here and not in the command, whose
+// slot in the pool is of limited size; the command's destructor drops its entry. Main thread only.
+using KeptPointTable = std::unordered_map<const CommandProjectConvertCRS*, KeptPoints>;
+
+KeptPointTable& keptPointTable() {
+    // Never deleted, so that a command destroyed while the program exits still finds it.
+    static KeptPointTable* table = new KeptPointTable;
+    return *table;
+}
+
+// Moves the command's kept points out of the table; empty when its last run kept none.
+KeptPoints takeKeptPoints(const CommandProjectConvertCRS* command) {
+    KeptPointTable& table = keptPointTable();
+    const auto found = table.find(command);
+    if (found == table.end()) {
+        return {};
+    }
+    KeptPoints kept = std::move(found->second);
+    table.erase(found);
+    return kept;
+}
+
+// Puts the points of a finished run into the table, with the indices sorted for isKept.
+void storeKeptPoints(const CommandProjectConvertCRS* command, KeptPoints&& kept) {
+    if (kept.items.empty()) {
+        return;
+    }
+    for (auto& entry : kept.items) {
+        std::sort(entry.second.begin(), entry.second.end());
+    }
+    keptPointTable()[command] = std::move(kept);
+}
+
+// The kept indices of the item, or null when all its points were converted.
+const KeptIndices* keptIndicesOf(const KeptPoints& kept, const Item* item) {
+    const auto found = kept.items.find(item);
+    return found != kept.items.end() ? &found->second : nullptr;
+}
+
+bool isKept(const KeptIndices* indices, uint32_t index) {
+    return indices && std::binary_search(indices->begin(), indices->end(), index);
+}
 
 // A POI held on a geometry moves with it.
 bool followsGeometry(const Item* item) {
@@ -80,7 +140,10 @@
     }
 }
 
-CommandProjectConvertCRS::~CommandProjectConvertCRS() = default;
+CommandProjectConvertCRS::~CommandProjectConvertCRS() {
+    // The pool can give this address to another command, which must not find these points.
+    keptPointTable().erase(this);
+}
 
 const char* CommandProjectConvertCRS::name() const {
     return commandText("Convert Coordinate Reference System");
@@ -112,12 +175,32 @@
         // 40 the shift is 60, so a point at 10 goes to 70 and is still at 110; undo shifts by -60.
         const double3 shift = undo ? targetOrigin - sourceOrigin : sourceOrigin - targetOrigin;
         const Tulm::Coord::CRSTransformer* through = transformer.get();
-        const PositionFunction move = [&](const double3& p, uint32_t) -> double3 {
+        // What the previous run kept matters only if this run reverses it. A second run in the same
+        // direction tries every point again.
+        const KeptPoints earlier = takeKeptPoints(this);
+        const bool reversing = earlier.undo != undo;
+        KeptPoints kept;
+        kept.undo = undo;
+        // A transformer that failed to initialize converts nothing in either direction, so its
+        // points stay in place without being remembered.
+        const bool remember = through && through->valid();
+        // The item being moved and its points that the previous run kept; set in the loop below.
+        const Item* current = nullptr;
+        const KeptIndices* held = nullptr;
+        const PositionFunction move = [&](const double3& p, uint32_t index) -> double3 {
+            if (isKept(held, index)) {
+                // Already in the system this run leads to. It counts as kept here too.
+                ++failed;
+                return p;
+            }
             double3 point = p;
             if (!convertProjectPoint(through, undo, shift, point)) {
                 ++failed;
                 // A point that cannot be converted keeps its old coordinates while the others
                 // move.
+                if (remember) {
+                    kept.items[current].push_back(index);
+                }
                 return p;
             }
             return point;
@@ -132,11 +215,14 @@
                 }
                 for (Item* item : layer->items) {
                     if (item && !item->isGraphEdgeItem() && !followsGeometry(item)) {
+                        current = item;
+                        held = reversing ? keptIndicesOf(earlier, item) : nullptr;
                         item->transformPositions(move);
                     }
                 }
             }
         }
+        storeKeptPoints(this, std::move(kept));
         if (failed > 0) {
             Tulm::Logger::warn("CommandProjectConvertCRS::execute() -> points kept, not convertible : {}", failed);
         }
